The text-mapping command reports a misspelt operation, or an operation given the wrong number of arguments, as a usage error only once the archive is loaded and the mapping opened. Without a usable archive, the user gets the archive failure and never learns that the command line itself is wrong. Such command lines should always end in the usage error, whatever the state of the archive.

In textMapping, the minimum of two arguments and the table name are checked first, but everything about the operation comes later. The function calls c.loadArchive and returns kExitFailure when that is false, then opens the TextMappingStore, and only then enters the chain of branches on op. The tests on extra sit inside those branches, and the unknown operation is refused in the final else. These checks need only op and extra, which are both known before the archive is touched, so the cause is purely their position.

Take the arguments clienti assign 3 10 in a folder without TS7Rete.dat. Here extra is 2, and assign wants 3. Today loadArchive prints the start-up message and the function returns kExitFailure, so the user repairs the archive only to be told afterwards that LARGHEZZA is missing. With the check in front, the same arguments throw UsageError with kBatchAssignNeeds at once. Likewise, clienti list is a plain failure today and becomes the kBatchUnknownOperation usage error. The runner prints a UsageError together with the command's usage, which is what helps here.

I want one function, checkOperation, that takes op and extra and holds all the count conditions and the unknown-operation refusal, called right after extra is computed. Simply moving loadArchive and store.open into each branch would repeat them four times, and show needs the store as well for the final printMapping. Keeping the old tests in the branches beside the new function would state each count twice. So the branches keep only their work, show needs no branch because it only prints, and the final else can go because an unknown op no longer reaches the chain.

The conditions and texts themselves stay as they are: 0 for show, exactly 3 for assign, 1 or 2 for unassign, at most 1 for clear. The table name is still refused before the operation. The checks on the argument values stay after the opening of the store: rowArgument needs the store's row count, and moving the digit checks of INIZIO and LARGHEZZA ahead of it would change which error is reported when both the row and a width are wrong. A correct command line without an archive still returns kExitFailure. One more case improves: store.open can throw EngineError for a missing mapping file or table, and a wrong count now takes precedence over that too. The comment above textMapping describes the old order, so it has to be rewritten.

A test should run the command in a folder with no TS7Rete.dat and expect a UsageError for an unknown operation and for a wrong count with each of the four operations, including unassign with no RIGA and clear with two widths. It should also pin that clienti show in that same folder still returns kExitFailure, and that with a valid archive the same mistakes give the same texts as before.

@@ -64,24 +64,38 @@
     }
 }
 
-// The archive is loaded and the store opened before each operation checks its own argument count,
-// so with no archive a wrong count ends in failure rather than a usage error. Every operation that
-// succeeds ends by printing the whole mapping.
+// Refuses an unknown operation, and a known one followed by a number of arguments it does not take.
+void checkOperation(const std::string& op, std::size_t extra) {
+    if (op == "show") {
+        if (extra != 0) throw UsageError{app::msg::kBatchShowNoMore};
+    } else if (op == "assign") {
+        // assign needs exactly RIGA, INIZIO and LARGHEZZA.
+        if (extra != 3) throw UsageError{app::msg::kBatchAssignNeeds};
+    } else if (op == "unassign") {
+        if (extra != 1 && extra != 2) throw UsageError{app::msg::kBatchUnassignNeeds};
+    } else if (op == "clear") {
+        if (extra > 1) throw UsageError{app::msg::kBatchClearNeeds};
+    } else {
+        throw UsageError{db::filledText(app::msg::kBatchUnknownOperation, {{"operazione", db::quoteValue(op)}})};
+    }
+}
+
+// The operation and its argument count are checked before the archive is loaded, so a mistake in
+// them is a usage error with or without an archive. Every operation that succeeds ends by printing
+// the whole mapping.
 int textMapping(BatchContext& c) {
     if (c.args.size() < 2) throw UsageError{app::msg::kBatchGiveTableAndOperation};
     TextTable table = tableArgument(c.args[0]);
     const std::string& op = c.args[1];
     // extra counts the arguments that follow TABELLA and the operation.
     std::size_t extra = c.args.size() - 2;
+    checkOperation(op, extra);
     app::Archive archive;
     if (!c.loadArchive(archive)) return kExitFailure;
     TextMappingStore store;
     store.open(archive.textMappingDatabasePath(), table);
-    if (op == "show") {
-        if (extra != 0) throw UsageError{app::msg::kBatchShowNoMore};
-    } else if (op == "assign") {
-        // assign needs exactly RIGA, INIZIO and LARGHEZZA.
-        if (extra != 3) throw UsageError{app::msg::kBatchAssignNeeds};
+    // show has no branch here: it only prints the mapping, as every operation does at the end.
+    if (op == "assign") {
         int row = rowArgument(c.args[2], store);
         std::string start = digitsArgument(c.args[3], "INIZIO");
         std::string width = digitsArgument(c.args[4], "LARGHEZZA");
@@ -96,21 +110,17 @@
             return kExitFailure;
         }
     } else if (op == "unassign") {
-        if (extra != 1 && extra != 2) throw UsageError{app::msg::kBatchUnassignNeeds};
         int row = rowArgument(c.args[2], store);
         // Without LARGHEZZA the row's current width is passed back, so the row keeps its width.
         std::string width = extra == 2 ? digitsArgument(c.args[3], "LARGHEZZA")
                                        : store.rows()[static_cast<std::size_t>(row)].qta.toText();
         store.unassign(row, width);
     } else if (op == "clear") {
-        if (extra > 1) throw UsageError{app::msg::kBatchClearNeeds};
         // With LARGHEZZA that width is passed to clearAll; without it std::nullopt is passed.
         if (extra == 1)
             store.clearAll(std::string_view(digitsArgument(c.args[2], "LARGHEZZA")));
         else
             store.clearAll(std::nullopt);
-    } else {
-        throw UsageError{db::filledText(app::msg::kBatchUnknownOperation, {{"operazione", db::quoteValue(op)}})};
     }
     printMapping(c, store);
     return kExitOk;
